The drop-down panel is fitted to the screen's visible height only while its sections are being reloaded. If the primary screen's available area changes, or another screen becomes the primary one, the panel keeps its old height until the next reload. It can then be taller than the room available, or still scroll although everything would fit.

A panel that has sections should take the right height and width as soon as such a change happens, without its sections being reloaded. A panel without sections should keep its size, and the sizing rules themselves should stay as they are.

The sizing happens entirely in reloadAndFitCollectionView. It reloads the collection view, rounds contentHeight() up, asks visibleScreenHeight_() for the room available, and sets a fixed size from the result. The screen height function is therefore asked again on each fit, but a fit only happens together with a reload. No code in the constructor or in that method reacts when the screen itself changes, so the last fixed size simply stays.

Take content of 900 and a visible height of 1080. The limit is 1080 - 53 = 1027, so the column gets a height of 900 and a width of kItemWidth, which is 280. If the visible height then drops to 800, the present code leaves the column at 900, which is more than the screen can show. With a refit on the change, collectionViewHeight gives 747, and the width becomes 280 plus the style's scroll bar extent because the column now scrolls. In the other direction, a column capped at 747 on a visible height of 800 stays at 747 today when the height grows to 1080. After the change it becomes 900 high and 280 wide, with no room reserved for a scroll bar.

Calling reloadAndFitCollectionView from a screen signal would be the shortest solution, but the reload is unnecessary there. The sections have not changed, only the limit has, and a reload asks the data source for every item view again. I prefer to separate the fit from the reload. The measuring and resizing move into a file-local function that takes the collection view and the visible height, and both paths call it. That keeps the rounding, the cap and the scroll bar width in one place, so the two paths cannot drift apart.

Two signals matter. QGuiApplication::primaryScreenChanged covers another screen taking over as the primary one, and QScreen::availableGeometryChanged covers a new resolution or a change in the reserved area on the same screen. The default height function reads availableGeometry() of the primary screen, so these signals match what it depends on. A supplied height function is asked again on the same occasions, which keeps it replaceable.

The second signal belongs to a particular QScreen, so the connection has to follow the primary screen. If I only connected to the new screen, the former primary would keep triggering fits for as long as it stays attached. I therefore keep the QMetaObject::Connection and disconnect it before connecting to the new screen. When there is no primary screen, only the application's signal remains connected, and a fit uses the content's own height as collectionViewHeight already specifies.

That connection needs somewhere to live, and the class should not need a new member for it. A small QObject in the anonymous namespace, parented to the controller, can hold both the connection and the callback. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to lambdas works without it. Qt deletes it with the controller, and its connections end with it.

The constructor leaves the column at a height of 0 until a subclass reloads. A screen change before that must not give the empty column a height, because its section insets might be counted as content. The callback therefore fits only when numberOfItems() on the collection view is greater than 0. A panel that was reloaded with no sections also keeps the size it has. Several signals for a single screen change are harmless, since each one measures again and sets a size derived from the current values.

For callers, the CPU and sensor panels keep calling reloadAndFitCollectionView and get the same size from it as before. The one order I have to preserve there is that the reload comes before the measurement, and it does. What callers can notice is that the panel's size, and so collectionViewHeightConstraint(), may now change between two redraws. I think that is the desired effect, but any code that positions the panel from its size probably deserves a check.

A test should supply a height function that reads a variable, reload a panel whose sections are taller than the limit, change the variable and emit primaryScreenChanged with the current primary screen. The column's height should then match collectionViewHeight for the new value, and the item views should be the same objects as before. The same check should be made with availableGeometryChanged on the primary screen. A further case should emit a signal on a panel that has no sections and expect its size to be unchanged.

@@ -3,7 +3,8 @@
  * constructor builds an empty column of height 0 and makes the controller its data source and
  * delegate. A subclass then sets the items and calls reloadAndFitCollectionView, which reloads,
  * measures and resizes. The screen height comes from a replaceable function that is asked again on
- * each fit.
+ * each fit. A change of the primary screen or of its available geometry fits the sections already
+ * shown again, without a reload.
  */
 #include "menubar/KRDropdownViewController.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,44 @@
     }
     return screen->availableGeometry().height();
 }
+
+// Sizes the column to the sections it shows, within the limit the visible screen height sets.
+void fitCollectionView(KRCollectionView& collectionView, std::optional<int> visibleScreenHeight) {
+    // Rounding up keeps a fractional last point from being cut off.
+    const int content = int(std::ceil(collectionView.contentHeight()));
+    const int height = KRDropdownViewController::collectionViewHeight(content, visibleScreenHeight);
+    // A capped column scrolls: its scroll bar goes beside the sections rather than over them.
+    const int scrollBar =
+        height < content ? collectionView.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    collectionView.setFixedSize(KRDropdownViewController::kItemWidth + scrollBar, height);
+}
+
+// Calls back when another screen becomes the primary one and when the available geometry of the
+// primary screen changes. Its parent owns it.
+class PrimaryScreenWatcher : public QObject {
+public:
+    PrimaryScreenWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            changed_();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // A former primary screen may stay attached, so its connection is dropped first.
+    void watch(QScreen* screen) {
+        disconnect(geometryConnection_);
+        if (screen) {
+            geometryConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                          [this] { changed_(); });
+        }
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection geometryConnection_;
+};
 
 } // namespace
 
@@ -49,6 +90,14 @@
     collectionView_->setDataSource(delegateHandle_.as<KRCollectionViewDataSource>(this));
     collectionView_->setDelegate(delegateHandle_.as<KRCollectionViewDelegate>(this));
     column->addWidget(collectionView_);
+    // A column without sections keeps its size: before the first reload that is a height of 0.
+    new PrimaryScreenWatcher(
+        [this] {
+            if (collectionView_->numberOfItems() > 0) {
+                fitCollectionView(*collectionView_, visibleScreenHeight_());
+            }
+        },
+        this);
 }
 
 // With 800 visible, content of 900 is capped at 800 - 53 = 747, while content of 400 stays 400. A
@@ -67,12 +116,6 @@
 
 void KRDropdownViewController::reloadAndFitCollectionView() {
     // The reload comes first because the height measured next must belong to the new sections.
-    // Rounding up keeps a fractional last point from being cut off.
     collectionView_->reloadData();
-    const int content = int(std::ceil(collectionView_->contentHeight()));
-    const int height = collectionViewHeight(content, visibleScreenHeight_());
-    // A capped column scrolls: its scroll bar goes beside the sections rather than over them.
-    const int scrollBar =
-        height < content ? collectionView_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    collectionView_->setFixedSize(kItemWidth + scrollBar, height);
+    fitCollectionView(*collectionView_, visibleScreenHeight_());
 }
